The forward searches over parse input repeat themselves. The char!, bitset!, single-value and alternatives searches each write out their own loop that finds the first hit and reports it. They also disagree on the result: the char! and bitset! searches fill in only where the match starts, so their caller has to work out where it ends. Please have the unit-by-unit scan and the position-by-position scan each stated once, with every search reporting both the start and the position after the match. Results must stay the same, including the fast byte scan and matches at the very end of the input.

Five loops in this code do nearly the same thing. `search_char`, `search_bitset` and the char-set branch of `search_alternatives` walk text units from `pos` while `p < end`, test each unit and stop at the first that passes. The closing loops of `search_terminal` and `search_alternatives` walk positions while `p <= end`, ask a matcher for the position after a match, and stop at the first answer that is not `NO_MATCH`. Only the test or the matcher differs within each group.

The result contract is uneven as well. `search_char` and `search_bitset` take only `at`, so `search_terminal` keeps a `found` flag and sets `*after = *at + 1` on their behalf. The char-set branch of `search_alternatives` does the same kind of single-unit search but writes both outputs itself. A reader has to check each loop to learn which function is responsible for `after`.

The difference between `p < end` and `p <= end` is the part most worth stating once. A unit test needs a unit to read, so it must stop before `end`. A matcher may succeed without consuming anything, so it has to be asked at `end` too. Today that distinction is spread over five loop headers, where one wrong character would either read past the limit or lose a match at the tail.

I therefore want two helpers, not one. `search_units` takes the `Units`, the bounds and a predicate on a code point, and on a hit it writes `p` and `p + 1`. `search_positions` takes the bounds and a callable that answers a position or `NO_MATCH`, and on a hit it writes `p` and the answer cast to `uint32_t`. Each one carries its bound and the reason for it in its comment.

A single helper could cover both if the unit tests were wrapped as matchers that answer `p + 1`. I reject that, because each wrapper would then need its own check against `end`, which puts the repeated condition back in a less visible place. It would also add an `int64_t` result and a comparison with `NO_MATCH` to the scans that exist to be cheap.

Both helpers are templates over the callable, not functions taking a function pointer or `std::function`. These loops run once per code point, and a template lets the compiler inline the lambda where the hand-written test stands now. The lambdas capture the `Bits` or the `CharSet` by reference, so neither is copied or built again per unit; each is still prepared once before the scan starts.

In `search_char` the `memchr` path stays as it is, since it is a different algorithm and not another copy of the loop. It only gains the assignment of `*after`, so that both ways out of the function report the same pair. The remaining loop becomes a call to `search_units` with the existing test, `x == c || (fold_each && fold(x) == folded)`. I keep `folded` computed once outside the lambda; calling `same_char` there would be shorter, but it would probably fold `c` again for each unit.

Once the two direct searches fill in `after`, `search_terminal` no longer needs `single` or `found`. For text input it returns `search_char` for a `TYPE_CHAR` and `search_bitset` for a `TYPE_BITSET`, and anything else falls through to `search_positions`. The order of the decisions is unchanged, because the old code took the direct route for exactly those two types.

The guard `pos <= end` in `search_terminal` has to stay. The `memchr` call is given `end - pos` as its length, and both are `uint32_t`, so a `pos` beyond `end` would wrap to a huge count. With the guard, such a call skips the direct searches and reaches `search_positions`, whose loop does not run when `pos` is greater than `end`. The answer is false, as it is today.

Take text input `xab`, one byte per unit, with `pos` 0, `end` 3 and the char! `b`. Under the present lines `search_char` takes the `memchr` path when matching is strict and sets `*at` to 2, and then `search_terminal` sets `*after` to 3. Under folded matching `b` is a letter, so the loop runs instead and also stops at 2. In the new lines both paths give 2 and 3 directly from `search_char`, and `search_terminal` passes the answer on.

For the inclusive bound, take `pos` and `end` both equal to 2 and a matcher that succeeds there without consuming input. The present loop in `search_terminal` runs once, with `p` equal to 2, and reports 2 and 2. `search_positions` runs once in the same way and reports the same pair. `search_units` with those bounds runs no iteration and answers false, which is also what the present `p < end` loops do.

On failure none of the loops writes to `at` or `after`, and the helpers keep to that: both outputs are assigned only just before `return true`. The callers in the rules code pass the addresses of their own `at` and `after` to `search_terminal` and `search_alternatives`, and the signatures of those two functions do not change. Only `search_char` and `search_bitset` gain a parameter. They sit among the internal helpers, and their call in `search_terminal` changes with them.

`search_units` goes directly above `search_char`, under the heading for direct scans of text, because it reads text units and nothing else. `search_positions` goes after the code that builds a `CharSet`. Its comment says that it serves any kind of input, since it never looks at the input and leaves that to the callable. I leave the templated `first_not_held` scan alone: it looks for the end of a run at a fixed unit width and has no start and end pair to report.

Tests should pin down the results, because the structure is not observable. Useful cases are a char! found by the byte scan and by the folded loop, a bitset! hit on the last unit, and a list of char! and bitset! alternatives on text. Beyond those, I would cover a multi-unit string that ends exactly at `end`, a value that matches nothing at the tail, and a search with no hit. Each successful case should check both the start and the position after the match, for example through `to` and `thru`, which probably use one each.

@@ -214,7 +214,22 @@
 
 // ---------------------------------------------------------------- direct scans of text
 
-bool search_char(const Input& in, uint32_t pos, uint32_t end, uint32_t c, Mode mode, uint32_t* at) {
+// The first unit from pos on, before end, that passes the test: *at gets its
+// index and *after the index past it. A test needs a unit to read, so end
+// itself is not tried. Answers false, writing nothing, when there is none.
+template <typename Test>
+bool search_units(const Units& input, uint32_t pos, uint32_t end, Test test, uint32_t* at, uint32_t* after) {
+    for (uint32_t p = pos; p < end; p++) {
+        if (!test(input.at(p))) continue;
+        *at = p;
+        *after = p + 1;
+        return true;
+    }
+    return false;
+}
+
+bool search_char(const Input& in, uint32_t pos, uint32_t end, uint32_t c, Mode mode, uint32_t* at,
+                 uint32_t* after) {
     Units input(&in.series);
     uint32_t folded = fold(c);
     // Only a letter has other code points folding to it: the ASCII rest is
@@ -225,28 +240,17 @@
         const void* hit = std::memchr(input.first + pos, int(c), end - pos);
         if (!hit) return false;
         *at = uint32_t(static_cast<const std::byte*>(hit) - input.first);
+        *after = *at + 1;
         return true;
     }
-    for (uint32_t p = pos; p < end; p++) {
-        uint32_t x = input.at(p);
-        if (x == c || (fold_each && fold(x) == folded)) {
-            *at = p;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool search_bitset(const Input& in, uint32_t pos, uint32_t end, const Cell* bitset, uint32_t* at) {
-    Units input(&in.series);
+    auto same = [&](uint32_t x) { return x == c || (fold_each && fold(x) == folded); };
+    return search_units(input, pos, end, same, at, after);
+}
+
+bool search_bitset(const Input& in, uint32_t pos, uint32_t end, const Cell* bitset, uint32_t* at,
+                   uint32_t* after) {
     Bits bits(bitset);
-    for (uint32_t p = pos; p < end; p++) {
-        if (bits.has(input.at(p))) {
-            *at = p;
-            return true;
-        }
-    }
-    return false;
+    return search_units(Units(&in.series), pos, end, [&bits](uint32_t c) { return bits.has(c); }, at, after);
 }
 
 // Alternatives that are each one char! or bitset!, tested on one code point.
@@ -279,6 +283,23 @@
         }
     }
     return true;
+}
+
+// The first position from pos on, end included, where match, called with the
+// position, answers the one after a match and not NO_MATCH: *at and *after
+// get the two. It serves any kind of input; end itself is tried because a
+// value may match there without taking anything. Answers false, writing
+// nothing, when there is none.
+template <typename Match>
+bool search_positions(uint32_t pos, uint32_t end, Match match, uint32_t* at, uint32_t* after) {
+    for (uint32_t p = pos; p <= end; p++) {
+        int64_t next = match(p);
+        if (next == NO_MATCH) continue;
+        *at = p;
+        *after = uint32_t(next);
+        return true;
+    }
+    return false;
 }
 
 // The first index from p on, up to last, of a unit of width W that the
@@ -452,47 +473,21 @@
                      uint32_t* after) {
     if (in.kind == InputKind::text && pos <= end) {
         uint32_t type = cell_type(value);
-        bool single = type == TYPE_CHAR || type == TYPE_BITSET;
-        if (single) {
-            bool found = type == TYPE_CHAR ? search_char(in, pos, end, char_::get(value), mode, at)
-                                           : search_bitset(in, pos, end, value, at);
-            if (found) *after = *at + 1;
-            return found;
-        }
-    }
-    for (uint32_t p = pos; p <= end; p++) {
-        int64_t next = match_terminal(in, p, end, value, mode);
-        if (next != NO_MATCH) {
-            *at = p;
-            *after = uint32_t(next);
-            return true;
-        }
-    }
-    return false;
+        if (type == TYPE_CHAR) return search_char(in, pos, end, char_::get(value), mode, at, after);
+        if (type == TYPE_BITSET) return search_bitset(in, pos, end, value, at, after);
+    }
+    auto match = [&](uint32_t p) { return match_terminal(in, p, end, value, mode); };
+    return search_positions(pos, end, match, at, after);
 }
 
 bool search_alternatives(const Input& in, uint32_t pos, uint32_t end, const Alternatives& alternatives,
                          Mode mode, uint32_t* at, uint32_t* after) {
     CharSet set;
     if (in.kind == InputKind::text && char_set_of(alternatives, mode, &set)) {
-        Units input(&in.series);
-        for (uint32_t p = pos; p < end; p++) {
-            if (!set.has(input.at(p))) continue;
-            *at = p;
-            *after = p + 1;
-            return true;
-        }
-        return false;
-    }
-    for (uint32_t p = pos; p <= end; p++) {
-        int64_t next = match_alternatives(in, p, end, alternatives, mode);
-        if (next != NO_MATCH) {
-            *at = p;
-            *after = uint32_t(next);
-            return true;
-        }
-    }
-    return false;
+        return search_units(Units(&in.series), pos, end, [&set](uint32_t c) { return set.has(c); }, at, after);
+    }
+    auto match = [&](uint32_t p) { return match_alternatives(in, p, end, alternatives, mode); };
+    return search_positions(pos, end, match, at, after);
 }
 
 }  // namespace vek::parse
